BM_MoviePictureSoftware reports only a time, while the runs that draw through the stand-in also carry a picture checksum. Label the software run the same way, so that a change in the converted colours shows beside its time. The drawn runs' labels must stay as they are.

LabelWithPictureSum reads its pixels through GXHostPeekColor, so it can only sum what is in the embedded frame buffer. BM_MoviePictureSoftware writes its picture into the rgba vector, passes the pointer to DoNotOptimize and ends without a label. If someone speeds up Bink_textures_to_RGBA and alters a few colours on the way, the benchmark shows the better time and gives no hint that the picture is different.

I want both paths to use the same sampling and the same arithmetic, so I make the summing loop take a function that gives the pixel at x, y. LabelWithPictureSum becomes a thin call that passes GXHostPeekColor, and the software run passes a lambda that reads rgba. A second loop written just for the vector would be a little more direct, but the step of 3 or the factor 31 could then drift apart between the two. Drawing the converted picture into the frame buffer with GXHostPokeColor would reuse the old function, but that call quantises to the pixel format and could hide small changes.

The rows are kWidth * 4 bytes apart, so the pixel at x = 3, y = 0 starts at byte 12 and the one at x = 0, y = 3 at byte 12 * kWidth. Take a sampled pixel of 200, 100, 50: it adds 0xC86432 to the sum. If a changed conversion gives 201 for its red, it adds 0xC96432. Today both versions report a time alone; with the label, that one difference gives another checksum. Alpha stays out of the sum, as it does for the drawn pictures, and so do the pixels between the sampled ones.

The label is computed after the timing loop, so it adds nothing to the measured time. The software checksum need not equal that of BM_MoviePictureStages, because the texture stages may round differently; each is meant to be compared with its own earlier value. What to check is that the drawn runs keep their present labels and that the software label is the same on repeated runs. The opening comment ties the checksum to the stand-in's runs, so I reword it as well.

@@ -3,7 +3,7 @@
 // conversion to RGB and the tint), beside the codec's own software conversion of the same planes
 // into RGBA, the path a program without the graphics processor would take; and the copy of the
 // picture stretched over the screen, the movie's other quad. The stand-in's runs are reported with
-// 1 and 2 drawing threads, with a checksum of the drawn picture.
+// 1 and 2 drawing threads; every run is labelled with a checksum of its picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,18 +47,24 @@
     return set;
 }
 
-// Labels the run with a checksum of every third pixel of rows y0..y1 - 1 and columns 0..x1 - 1, so a
-// change of the drawn bytes shows beside the time.
-void LabelWithPictureSum(benchmark::State& state, u32 y0, u32 y1, u32 x1) {
+// Labels the run with a checksum of the colour of every third pixel of rows y0..y1 - 1 and columns
+// 0..x1 - 1, as pixelAt(x, y) gives it, so a change of the picture shows beside the time.
+template <typename PixelAt>
+void LabelWithPixelSum(benchmark::State& state, u32 y0, u32 y1, u32 x1, PixelAt pixelAt) {
     u32 sum = 0;
     for (u32 y = y0; y < y1; y += 3)
         for (u32 x = 0; x < x1; x += 3) {
-            const GXColor c = GXHostPeekColor(u16(x), u16(y));
+            const GXColor c = pixelAt(x, y);
             sum = sum * 31 + ((u32(c.r) << 16) | (u32(c.g) << 8) | c.b);
         }
     char label[32];
     std::snprintf(label, sizeof label, "picture %08X", sum);
     state.SetLabel(label);
+}
+
+// The same for the picture drawn into the embedded frame buffer.
+void LabelWithPictureSum(benchmark::State& state, u32 y0, u32 y1, u32 x1) {
+    LabelWithPixelSum(state, y0, y1, x1, [](u32 x, u32 y) { return GXHostPeekColor(u16(x), u16(y)); });
 }
 
 void BM_MoviePictureStages(benchmark::State& state) {
@@ -139,6 +145,10 @@
         Bink_textures_to_RGBA(&set, 0, kWidth, kHeight, full, rgba.data(), kWidth * 4);
         benchmark::DoNotOptimize(rgba.data());
     }
+    LabelWithPixelSum(state, 0, kHeight, kWidth, [&rgba](u32 x, u32 y) {
+        const u8* p = &rgba[(size_t(y) * kWidth + x) * 4];
+        return GXColor{p[0], p[1], p[2], p[3]};
+    });
 }
 BENCHMARK(BM_MoviePictureSoftware)->Unit(benchmark::kMillisecond);
 
